The list merge tests check MergeNameRows and MergeDestRows only. SameNameRows, SameDestRows, OrderNameRows and OrderDestRows are declared beside them, yet no test here calls them directly, so a fault in one of them could go unnoticed or appear only as a confusing merge failure. Please cover the comparison of two lists whatever their order, including additions, deletions and changed rows, and cover the ordering of names and of destinations by name and by address. Also pin down that a merge result is already in the list's order, and that merely reordering names here changes nothing in the merge.

The tests compare the return value of MergeNameRows and MergeDestRows with an expected list and do nothing else. Lists/ListMerge.h declares four more functions: SameNameRows and SameDestRows answer whether two lists hold the same rows, and OrderNameRows and OrderDestRows sort a list in place. The file's opening comment speaks of the merge alone, which matches what the tests cover today. The need comes from that gap, not from a wrong result that I know of.

The four functions matter in their own right. A wrong answer from SameNameRows could probably make a window treat an unchanged list as changed, or the reverse. A fault in OrderNameRows would probably show up in a merge test, but only mixed with the adding and deleting that the merge does. A direct test says at once which promise is broken.

The header ties merging and ordering together: the merged rows are put in the list's order, and OrderNameRows and OrderDestRows define that order. I can check this link in the two existing loops. After comparing the merge result with c.expected, I copy it, pass the copy to the ordering function and require that nothing moves. Every case already in the tables then tests the link, and the original comparison stays as strict as it was. I prefer this to a separate test with its own merge inputs, which would repeat the tables for less coverage.

Ordering a second time is safe only if ties behave predictably. For names the header says that equal names stay as they came, so {"a", "b", "B"} must remain {"a", "b", "B"} when it is ordered again. For destinations the header gives no rule for two rows with the same name and different addresses. None of the expected destination lists in the table needs such a rule, because the only repeated name there belongs to two identical rows, and swapping those is invisible. In the new destination ordering test I keep names and addresses distinct for the same reason.

The name table has a case where nothing changed here, but its `before` and `after` are both {"a"}, so it cannot tell a comparison by content from a comparison by position. I want a case where `now` is {"c", "a"}, `before` is {"a", "b"} and `after` is {"b", "a"}. Both lists hold the same two names, so there is nothing to delete or add, and the result must be {"a", "c"}. A merge that compared position by position could take b for a new name and return {"a", "b", "c"}. The present cases around that row would not separate the two behaviours; the new one does.

For SameNameRows a small table in the same style fits best, with a label for each case. Two empty lists are the same, and {"a", "b", "c"} against {"c", "a", "b"} is the same too. An addition, a deletion and a changed name each give false. The changed name matters most among these, because {"a", "b"} and {"a", "c"} have equal length, so a comparison of sizes alone would pass the other two cases and fail this one.

Destinations need one more idea, because a row counts as a whole: DestRow's operator== compares both name and address. I start from the rows a/z and b/x. Reversed, they are still the same list. If the two addresses are exchanged, giving a/x and b/z, the same names and the same addresses are all present, yet neither row matches an old one, so SameDestRows must return false. Checking names and addresses separately would miss that.

For ordering I choose inputs that separate the rules. {"c", "B", "b", "A"} must become {"A", "B", "b", "c"}, and with b before B in the input the pair must come out as b, B. A sort by plain bytes would put both capitals first, and a sort that broke ties by case would get one of the two inputs wrong. For destinations the rows are a/z, b/x and c/y, so sortByName 1 gives a, b, c and sortByName 0 gives b, c, a. The two modes cannot be confused.

I stay with ASCII letters, because the header's code page 932 order raises encoding questions that belong in a test of their own. I also leave out whether SameNameRows treats a change of letter case as a change, since the header does not say so plainly and I would have to check the implementation first. Finally, the opening comment has to mention comparison and ordering, or it would describe only part of what the tests check.

@@ -2,6 +2,9 @@
  * Checks a three-way merge of list rows. What changed between `before` and `after` is applied to
  * `now`, the rows the file holds at present, and the result comes back sorted. An added name that
  * differs from a present one only in letter case is left out, while destinations may repeat.
+ *
+ * Also checks what goes with the merge: whether two lists hold the same rows, whatever their
+ * order, and the order itself, which the result of a merge is already in.
  */
 #include "lists/ListMerge.h"
 
@@ -39,12 +42,18 @@
         {"one of two equal rows deleted", {"a", "a"}, {"a"}, {}, {"a"}},
         {"rows this window never held stay", {"a", "z1", "z2"}, {"a"}, {"a", "m"}, {"a", "m", "z1", "z2"}},
         {"nothing changed here: the file as it is", {"b", "a"}, {"a"}, {"a"}, {"a", "b"}},
+        {"only the order changed here", {"c", "a"}, {"a", "b"}, {"b", "a"}, {"a", "c"}},
         {"the file emptied there", {}, {"a", "b"}, {"a", "b", "c"}, {"c"}},
         {"the box's order: case folded, equal ones as they came", {"b", "B"}, {}, {"a", "A"}, {"a", "b", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(MergeNameRows(c.now, c.before, c.after), c.expected);
+        const Names merged = MergeNameRows(c.now, c.before, c.after);
+        EXPECT_EQ(merged, c.expected);
+        // Ordering the result once more moves nothing.
+        Names ordered = merged;
+        OrderNameRows(ordered);
+        EXPECT_EQ(ordered, merged);
     }
 }
 
@@ -72,8 +81,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(MergeDestRows(c.now, c.before, c.after, c.sortByName), c.expected);
+        const Dests merged = MergeDestRows(c.now, c.before, c.after, c.sortByName);
+        EXPECT_EQ(merged, c.expected);
+        Dests ordered = merged;
+        OrderDestRows(ordered, c.sortByName);
+        EXPECT_EQ(ordered, merged);
     }
+}
+
+TEST(SameNameRows, ComparesTheRowsWhateverTheirOrder)
+{
+    struct Case {
+        const char* label;
+        Names before, after;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", {}, {}, true},
+        {"another order", {"a", "b", "c"}, {"c", "a", "b"}, true},
+        {"one added", {"a"}, {"a", "b"}, false},
+        {"one deleted", {"a", "b"}, {"b"}, false},
+        {"one changed", {"a", "b"}, {"a", "c"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SameNameRows(c.before, c.after), c.expected);
+    }
+}
+
+TEST(SameDestRows, MatchesNameAndAddressTogether)
+{
+    const Dests before = {{"a", "z"}, {"b", "x"}};
+    const Dests reversed = {{"b", "x"}, {"a", "z"}};
+    // The same names and the same addresses, but paired differently.
+    const Dests exchanged = {{"a", "x"}, {"b", "z"}};
+    EXPECT_TRUE(SameDestRows(before, reversed));
+    EXPECT_FALSE(SameDestRows(before, exchanged));
+}
+
+TEST(OrderNameRows, FoldsLetterCaseAndKeepsEqualNamesAsTheyCame)
+{
+    Names rows = {"c", "B", "b", "A"};
+    OrderNameRows(rows);
+    EXPECT_EQ(rows, (Names{"A", "B", "b", "c"}));
+
+    rows = {"c", "b", "B", "A"};
+    OrderNameRows(rows);
+    EXPECT_EQ(rows, (Names{"A", "b", "B", "c"}));
+}
+
+TEST(OrderDestRows, GoesByNameOrByAddress)
+{
+    const DestRow a{"a", "z"};
+    const DestRow b{"b", "x"};
+    const DestRow c{"c", "y"};
+    Dests rows = {c, a, b};
+    OrderDestRows(rows, 1);
+    EXPECT_EQ(rows, (Dests{a, b, c}));
+    OrderDestRows(rows, 0);
+    EXPECT_EQ(rows, (Dests{b, c, a}));
 }
 
 } // namespace
